The simulated port cannot be opened when its link path lies in a directory that does not exist yet, so users must create the directory by hand first. Opening should create missing directories, parents included, and leave them in place afterwards. If that fails, the error should name the directory.

The constructor turns the link path into an absolute one, but it does not check that the directory exists. When the link is published, the code builds a temporary name beside it, calls symlink on that name and renames the result over m_linkPath. Both names need the parent directory, so if it is missing, symlink fails with ENOENT. The caller then gets "cannot create link" with the system's reason. That message is accurate, but a simulator that is given its own link directory should be able to prepare it.

I make the directory just before the symlink call. This is where the directory is needed, so every path that publishes the link through this function gets the same treatment. The constructor would be a worse place, because it has no error parameter and constructing the object would then touch the file system. QDir::mkpath suits the job: it creates missing parents and returns true when the directory already exists. A plain mkdir would handle only one level and would need its own EEXIST case. The existing rename stays as it is, so the link is still replaced in one step.

Take /tmp/sim/port0 while /tmp/sim is absent. Today the result is "cannot create link /tmp/sim/port0: No such file or directory"; afterwards /tmp/sim is created and the link goes into it. Now take /tmp/notes/port0 where /tmp/notes is a regular file. Today symlink fails with "Not a directory"; afterwards mkpath returns false and the error reads "cannot create directory /tmp/notes for the link". I leave the system's reason out there, because mkpath reports only a bool and does not promise a meaningful errno. An existing directory without write permission still reaches symlink and gives the present message.

I do not remove the directory again, because other programs may have put files there in the meantime. A test should open a port two missing levels deep inside a temporary directory and check that the link resolves to the slave. A second test should put a regular file where the directory belongs, then expect failure and an error that contains that path.

@@ -1,5 +1,6 @@
 #include "sim/SimPty.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,6 +11,21 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The link may live in a directory of its own, which a fresh machine or an emptied /tmp lacks.
+// It is left in place on close: other programs may have put files there meanwhile.
+bool makeLinkDirectory(const QString &linkPath, QString *error)
+{
+    const QString dir = QFileInfo(linkPath).absolutePath();
+    if (QDir().mkpath(dir))
+        return true;
+    *error = QStringLiteral("cannot create directory %1 for the link").arg(dir);
+    return false;
+}
+
+} // namespace
 
 SimPty::SimPty(const QString &linkPath) : m_linkPath(QFileInfo(linkPath).absoluteFilePath()) {}
 
@@ -78,6 +94,8 @@
     // Swap the link in one rename, so a client never sees the path missing while replugging.
     const QByteArray tmp = QFile::encodeName(m_linkPath + QStringLiteral(".new"));
     ::unlink(tmp.constData());
+    if (!makeLinkDirectory(m_linkPath, error))
+        return false;
     if (::symlink(QFile::encodeName(target).constData(), tmp.constData()) != 0
         || ::rename(tmp.constData(), QFile::encodeName(m_linkPath).constData()) != 0) {
         *error = QStringLiteral("cannot create link %1: %2").arg(m_linkPath, QString::fromLocal8Bit(std::strerror(errno)));
